A primitive with KHR_draco_mesh_compression is skipped as a whole when we collect the accessors to write out in full. Its Draco data need not hold everything, though: morph targets, and attributes that the extension does not list, still come from ordinary accessors. When those are sparse or have no buffer view, the loader gets data it cannot use properly. Please have them written out as for other primitives, and keep leaving the decoded attributes and the indices to the loader. The written data counts towards the existing limit on added data, so a model beyond it is refused.

The loop over primitives in loaderAccessors starts with `if (dracoCompressed(primitive)) continue;`. For a Draco primitive, therefore, neither the attributes, nor the morph targets, nor the indices reach the `used` set. The idea behind the skip is sound, because the loader decodes the Draco data and fills those accessors itself. The mistake is the assumption that the Draco data covers the whole primitive.

The extension has its own `attributes` object, and that object may name only some of the primitive's semantics. An attribute that it does not name stays an ordinary accessor. Morph targets are never part of the extension at all, and they are the natural place for sparse accessors, since a target often moves only a few vertices. The comment at the top already says what the loader does without a buffer view: it leaves the data unset or follows a null pointer. It also says that sparse data is applied only to vertex attributes.

Take a primitive with attributes POSITION 0 and TEXCOORD_0 1, indices 2, one target with POSITION 3, and an extension whose `attributes` lists only POSITION. With the present code the `continue` fires and this primitive adds nothing to `used`. If accessor 3 is sparse and has no buffer view, it goes to the loader exactly as it is. With the new code `decoded` is {0} and `plain` is {1, 3}, so accessors 1 and 3 are added, while 0 and 2 still are not.

I compare by semantic name, not by number. The numbers in the extension's `attributes` are Draco attribute ids, not accessor indices, so comparing them with the primitive's values would give nonsense that happens to look right in small files. The names are shared by both objects, so `compressed->contains(semantic)` is the right question. The accessor index itself always comes from the primitive's own `attributes`.

Simply removing the skip would be shorter, but it is wrong. A compressed attribute usually has no buffer view of its own, so it would be written out as zeros before the loader decodes the real values. At best that wastes the allowance for added data, and at worst it gets in the way of the decoding. The same holds for the indices, which are part of the Draco data, so the new branch does not look at `indices` at all.

One accessor can play both roles. If the target in my example refers to accessor 0 instead of 3, then 0 lands in `plain` through the target and in `decoded` through the attribute. The Draco data fills that accessor, so the loader should keep it. This is why I collect both sets first and add only those members of `plain` that are missing from `decoded`. For that input `used` gains accessor 1 and nothing else from this primitive. Deciding while iterating would not do, because the targets are not attributes and have to be checked against the complete decoded set.

The extension may also be malformed. If its `attributes` is missing or is not an object, there is no way to tell compressed attributes from the others. In that case I return early and the primitive contributes nothing, which is today's result. An empty object is different: it is a readable statement that no attribute is compressed, so each attribute of the primitive counts as ordinary. Values that are not unsigned numbers are passed over, and the loader can judge those references itself.

The lookup of the extension moves into a small helper, `dracoExtension`, that returns a pointer to it. I need the object now, not only a yes or no, and I do not want the extension's name spelled in two places. `dracoCompressed` becomes a null check on that helper. It still answers true whenever the key is present in an `extensions` object, even if the value is null, so the code that turns strips and fans into lists gets the same answers. The walk over the targets also becomes a helper, because both kinds of primitive need it, and the path for primitives without Draco collects the same accessors as before.

There is one visible consequence. Writing these accessors out uses the same allowance for added bytes as other accessors do, so a Draco model with very large implied data can now be refused, and `changed` can become true for a Draco model that previously passed through untouched. That fits the purpose of the limit. Accessors that already have a buffer view and no sparse data should probably pass through unchanged, because the writing step only has work to do for the rest. The header says that Draco primitives are left to the loader, which stays true of their compressed data.

Tests should pin down the example above: the sparse target accessor ends up with a buffer view and without `sparse`, while accessors 0 and 2 are unchanged. A second case should let the target share the compressed position accessor and expect that accessor to stay as it was. A third should leave `attributes` out of the extension and expect no change to the document. The two comments that describe the old rule also need new wording, since the collection no longer leaves Draco primitives out.

@@ -4,6 +4,8 @@
 // vertex attributes (for indices and key times it follows a null view). The accessors those
 // readers meet therefore get a buffer view of their own holding every element: the view's
 // elements (or zeros, as an accessor without a view means) with the sparse values put in.
+// What a primitive's Draco data holds is left to the loader, which decodes it; the morph targets
+// and attributes that such a primitive keeps outside that data are written out like any others.
 #include "glb_fields.h"
 #include "glb_geometry.h"
 
@@ -17,6 +19,14 @@
 
 using nlohmann::json;
 
+// The primitive's Draco extension, null when it has none.
+const json* dracoExtension(const json& primitive) {
+  const auto extensions = primitive.find("extensions");
+  if (extensions == primitive.end() || !extensions->is_object()) return nullptr;
+  const auto draco = extensions->find("KHR_draco_mesh_compression");
+  return draco != extensions->end() ? &*draco : nullptr;
+}
+
 void addAccessorsOf(const json& attributes, std::set<uint64_t>& used) {
   if (!attributes.is_object()) return;
   for (const json& index : attributes) {
@@ -24,8 +34,37 @@
   }
 }
 
-// The accessors that primitives (but those decoded from Draco data), skins and animation samplers
-// read.
+void addAccessorsOfTargets(const json& primitive, std::set<uint64_t>& used) {
+  if (const json* targets = objectsOf(primitive, "targets")) {
+    for (const json& target : *targets) addAccessorsOf(target, used);
+  }
+}
+
+// The accessors that a Draco primitive reads beside its decoded data: its morph targets and the
+// attributes whose semantics the extension does not list (the numbers listed there are Draco's
+// own ids, not accessors). Without a readable list nothing can be told apart, and the whole
+// primitive is left to the loader.
+void addAccessorsBesideDraco(const json& primitive, const json& draco, std::set<uint64_t>& used) {
+  const auto compressed = draco.find("attributes");
+  if (compressed == draco.end() || !compressed->is_object()) return;
+  std::set<uint64_t> decoded;
+  std::set<uint64_t> plain;
+  const auto attributes = primitive.find("attributes");
+  if (attributes != primitive.end() && attributes->is_object()) {
+    for (const auto& [semantic, index] : attributes->items()) {
+      if (!index.is_number_unsigned()) continue;
+      (compressed->contains(semantic) ? decoded : plain).insert(index.template get<uint64_t>());
+    }
+  }
+  addAccessorsOfTargets(primitive, plain);
+  // A target may share an accessor that the Draco data fills: that one stays the loader's.
+  for (const uint64_t index : plain) {
+    if (!decoded.contains(index)) used.insert(index);
+  }
+}
+
+// The accessors that primitives (those with Draco data: only what lies beside it), skins and
+// animation samplers read.
 std::set<uint64_t> loaderAccessors(const json& document) {
   std::set<uint64_t> used;
   if (const json* meshes = objectsOf(document, "meshes")) {
@@ -33,11 +72,12 @@
       const json* primitives = objectsOf(mesh, "primitives");
       if (primitives == nullptr) continue;
       for (const json& primitive : *primitives) {
-        if (dracoCompressed(primitive)) continue;
+        if (const json* draco = dracoExtension(primitive)) {
+          addAccessorsBesideDraco(primitive, *draco, used);
+          continue;
+        }
         if (primitive.contains("attributes")) addAccessorsOf(primitive["attributes"], used);
-        if (const json* targets = objectsOf(primitive, "targets")) {
-          for (const json& target : *targets) addAccessorsOf(target, used);
-        }
+        addAccessorsOfTargets(primitive, used);
         if (const auto indices = whole(primitive, "indices")) used.insert(*indices);
       }
     }
@@ -99,8 +139,7 @@
 }  // namespace
 
 bool dracoCompressed(const json& primitive) {
-  const auto extensions = primitive.find("extensions");
-  return extensions != primitive.end() && extensions->is_object() && extensions->contains("KHR_draco_mesh_compression");
+  return dracoExtension(primitive) != nullptr;
 }
 
 std::optional<std::string> materialiseAccessors(json& document, GlbBuffers& buffers, bool& changed) {
